The lifecycle tests check callbacks, handles and update counts, but not the counters that the engine offers for cheap change detection: Runtime::ActivationVersion, Runtime::StructureVersion, Transform::HierarchyVersion and ActivityVersion. A cache keyed on one of them goes stale without any sign if a lifecycle change fails to move it. Please cover them here: enabling, disabling, adding and destroying components, destroying objects (deferred, immediate, never awoken), reparenting and reordering children, and switching whole objects on and off, where ActivityVersion is the one to check. Extra growth is harmless, so do not forbid it. Existing checks must stay.

The present tests look at a lifecycle change from two sides: the list of callbacks it produces, and the handles or lookups that change afterwards. When component a is destroyed in the test with a and b, for example, the checks are that a.OnDisable and a.OnDestroy close the frame, that aRef is null and that GetComponent falls through to b. That is a good description of what the component and its owner experience, but it leaves out a third party.

The third party is code that remembers something about the object tree. The engine offers it four counters. Runtime::ActivationVersion grows when components become active or inactive, and Runtime::StructureVersion grows when a component is added or when an object or component is destroyed. Transform::HierarchyVersion follows parents and child order, and a transform's ActivityVersion follows the on and off state of its subtree. The promise is that while a counter reads the same, the remembered result is still good.

A missed increment is a nasty kind of defect. Callbacks still run in order, handles still turn null, and every present check in the places I am changing still passes. The fault shows up only in whoever holds a cached list, possibly as a pointer to a destroyed component. The natural place to catch it is right beside the lifecycle change that should have moved the counter.

I therefore want both halves: counter checks inside the existing cases where the situation is already set up, and a few new cases for what those do not reach. A separate group of tests alone would have to rebuild the deferred destroy, the tree destroy and the never awoken object just to read a number afterwards. Adding a snapshot to the existing cases costs a few lines each and keeps the callback expectations untouched.

For the three static counters I use a small struct, ChangeCounters, whose members are initialised from the current readings when it is constructed. Its ActivationGrew, StructureGrew and HierarchyGrew compare the current reading with the stored one using a strict greater-than. ActivityVersion belongs to one transform, so it does not fit in there and is read directly where needed.

Take the deferred destroy of a with made-up readings. Suppose StructureVersion reads 40 just before Object::Destroy(a). If the end of the next frame moves it to 41, StructureGrew evaluates 41 > 40 and the check passes. If the increment were lost, it would evaluate 40 > 40 and fail, whereas under the present lines the same run goes through, because the event list, aRef and the lookup of b are all correct.

The contract runs in one direction, and the tests have to respect that. An unchanged reading promises an unchanged state, but a changed reading promises nothing beyond a reason to look again. So I do not assert that a counter stands still over a quiet frame or between the destroy request and the end of the frame. An additional increment would cost a cache one more search, which is no error. For the same reason no check expects growth by exactly one.

SetActive needs some care. The runtime lets one claimant, the UI's layout, take the activations below an object into its own account, and then ActivationVersion is left alone. Whether a claimant is installed while these tests run, and what it answers for plain objects, would still have to be checked. I do not want to remove it either, since other tests in the same binary probably rely on it. So the cases that switch the parent off and on look at its ActivityVersion instead, which is documented to change whenever an object at or below the transform is turned on or off. ActivityVersion is compared for inequality, because its comment says that it changes, not that it grows.

The never awoken object is the most instructive of the existing cases. Its event list is empty before and after the destroy, so callbacks give no hint that anything happened. StructureVersion must still grow, since a cache that searched with inactive objects included would have seen that component. I make no claim about ActivationVersion there, as the component was never active.

For StructureVersion I also want a case that uses the counter the way a caller would. CachedRecorders keeps the result of FindObjectsOfType with inactive objects included and searches again only when the reading differs from the stored one. The test then states the expected list after each change. With a and c on object A and b on the inactive object B, the list is a, c, b, because the search goes by object first. After DestroyImmediate(a) it must be c, b. Had the counter not moved, the cache would still return a, c, b, and the mismatch would name the stale entry.

That test goes on with a deferred destroy of B. The list must still be c, b before the frame, since the object exists until then, and only c afterwards. This holds whether or not the request itself moves the counter, because a repeated search would find the same two components. Destroying A at last leaves the list empty. The expected lists mention a, b and c only while those components are alive, and comparing pointers does not dereference them in any case.

ActivationVersion gets its own sequence: adding a component to an active object, disabling it, enabling it again and destroying it, with a fresh snapshot before each step so that one increment cannot cover for a missing one. A second case disables a component from inside another component's Update and takes the reading in that same callback. A counter brought up to date only at the end of the frame would satisfy the check made after the deferred destroy of a, but would mislead code that runs later in the same pass.

For the hierarchy I check creation under a parent, a change of sibling order and a move to the root. In each step the children are compared as well, so a growing counter cannot hide an operation that did nothing. For ActivityVersion I use three levels, root, middle and leaf, and change only the leaf. The readings of all three transforms must differ after a component is disabled and after the leaf object is switched off and on. Middle and root are the interesting ones, because a cache for a whole subtree watches its top transform.

Nothing in the engine changes with this, and the existing expectations stay as they are. The first comment of the file lists its subjects, so it should mention change counters too. The new cases use the same fixture and need no further include, since the runtime counters come with Frame.h and Transform arrives through GameObject.h.

@@ -1,4 +1,5 @@
-// Component lifecycle: callback order, activation, deferred destroys, handles, builders.
+// Component lifecycle: callback order, activation, deferred destroys, handles, builders, change
+// counters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     Harness harness;
 };
 
+// The engine's change counters as they read when this was made. Caches compare such readings to
+// learn whether what they remember still holds, so a lifecycle change that leaves its counter
+// alone would make them stale. Growth without a change is allowed and merely costs a cache some
+// work, which is why the tests ask for growth where it is due and never for a standstill.
+struct ChangeCounters {
+    unsigned long activation = Runtime::ActivationVersion();
+    unsigned long structure = Runtime::StructureVersion();
+    unsigned long hierarchy = Transform::HierarchyVersion();
+
+    bool ActivationGrew() const { return Runtime::ActivationVersion() > activation; }
+    bool StructureGrew() const { return Runtime::StructureVersion() > structure; }
+    bool HierarchyGrew() const { return Transform::HierarchyVersion() > hierarchy; }
+};
+
 // Follows one component from Awake to OnDestroy. Awake and OnEnable run inside AddComponent, while
 // Start waits for the first Update phase.
 TEST_F(LifecycleTest, CallbacksRunInOrderAndDestroyWaitsForTheEndOfTheFrame) {
@@ -82,6 +97,7 @@
     Recorder* b = go->AddComponent<Recorder>("b");
     harness.Step();
     Ref<Recorder> aRef(a);
+    ChangeCounters beforeDestroy;
     Object::Destroy(a);
     // A requested destroy does not hide the component: it is still the first match until the
     // coming frame ends.
@@ -93,6 +109,9 @@
                 ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
                             "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"));
     EXPECT_FALSE(aRef);
+    // One active component fewer, and one component fewer altogether: both counters must tell.
+    EXPECT_TRUE(beforeDestroy.ActivationGrew());
+    EXPECT_TRUE(beforeDestroy.StructureGrew());
     // With a gone, the same lookup falls through to b, and the object itself lives on.
     EXPECT_EQ(go->GetComponent<Recorder>(), b);
     Events().clear();
@@ -122,9 +141,12 @@
     child->AddComponent<Recorder>("c");
     Ref<GameObject> childRef(child);
     Events().clear();
-    // No Step follows: the callbacks and the nulling of handles are complete when this call
-    // returns.
+    ChangeCounters before;
+    // No Step follows: the callbacks, the nulling of handles and the counting are complete when
+    // this call returns.
     Object::DestroyImmediate(parent);
+    EXPECT_TRUE(before.ActivationGrew());
+    EXPECT_TRUE(before.StructureGrew());
     // Every OnDisable of the tree, then every OnDestroy.
     EXPECT_THAT(Events(), ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
     EXPECT_FALSE(childRef);
@@ -191,7 +213,13 @@
     // OnEnable runs at once, before the Step. Start comes in the Update phase, after the fixed
     // step, so off has no FixedUpdate in this frame. Its Start precedes c.Update because waiting
     // Starts run before the Updates.
+    ChangeCounters beforeEnable;
+    unsigned long activity = parent->GetTransform()->ActivityVersion();
     off->SetEnabled(true);
+    // The counters move with OnEnable, not with the later Start. The parent's transform hears of
+    // it too, although the component sits on the child.
+    EXPECT_TRUE(beforeEnable.ActivationGrew());
+    EXPECT_NE(parent->GetTransform()->ActivityVersion(), activity);
     harness.Step();
     EXPECT_THAT(Events(), ElementsAre("off.OnEnable", "c.FixedUpdate", "off.Start", "c.Update",
                                       "off.Update", "c.LateUpdate", "off.LateUpdate"));
@@ -204,9 +232,12 @@
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
     go->AddComponent<Recorder>("a");
+    ChangeCounters before;
     Object::Destroy(go);
     harness.Step();
     EXPECT_THAT(Events(), IsEmpty());
+    // Silent for the component, but a search that includes inactive objects had seen it.
+    EXPECT_TRUE(before.StructureGrew());
 }
 
 // Adds one per frame for as long as its owner lets it run. The int must outlive the routine, as
@@ -231,8 +262,11 @@
     EXPECT_EQ(counted, 3);
 
     Events().clear();
+    // ActivationVersion is no measure here: whoever claims a SetActive keeps it from growing.
+    unsigned long activity = parent->GetTransform()->ActivityVersion();
     parent->SetActive(false);
     EXPECT_THAT(Events(), ElementsAre("p.OnDisable", "c.OnDisable"));
+    EXPECT_NE(parent->GetTransform()->ActivityVersion(), activity);
     // Stopped by the deactivation itself, before another frame runs. The later count of 3 confirms
     // that it is never resumed.
     EXPECT_FALSE(Coroutines::IsRunning(routine));
@@ -242,7 +276,9 @@
     EXPECT_EQ(p->updates, 3);
 
     Events().clear();
+    activity = parent->GetTransform()->ActivityVersion();
     parent->SetActive(true);
+    EXPECT_NE(parent->GetTransform()->ActivityVersion(), activity);
     // Reactivation gives OnEnable but no second Awake, and no Start follows either.
     EXPECT_THAT(Events(), ElementsAre("p.OnEnable", "c.OnEnable"));
     harness.StepFrames(2);
@@ -449,6 +485,142 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Target").size(), 1u);
 }
 
+// A fresh reading before each step, so that the growth of one step cannot cover for another.
+TEST_F(LifecycleTest, ActivationVersionGrowsWithEachComponentTurnedOnOrOff) {
+    GameObject* go = GameObject::Create("A");
+    ChangeCounters before;
+    Recorder* a = go->AddComponent<Recorder>("a");
+    EXPECT_TRUE(before.ActivationGrew());
+
+    before = ChangeCounters();
+    a->SetEnabled(false);
+    EXPECT_TRUE(before.ActivationGrew());
+
+    before = ChangeCounters();
+    a->SetEnabled(true);
+    EXPECT_TRUE(before.ActivationGrew());
+
+    before = ChangeCounters();
+    Object::DestroyImmediate(a);
+    EXPECT_TRUE(before.ActivationGrew());
+}
+
+// Code that runs later in the same pass may read the counter, so the growth cannot wait for the
+// end of the frame.
+TEST_F(LifecycleTest, ActivationVersionGrowsInsideTheCallbackThatDisables) {
+    GameObject* go = GameObject::Create("A");
+    Recorder* a = go->AddComponent<Recorder>("a");
+    Recorder* b = go->AddComponent<Recorder>("b");
+    bool ran = false;
+    a->on["Update"] = [&](Recorder&) {
+        ChangeCounters before;
+        b->SetEnabled(false);
+        EXPECT_TRUE(before.ActivationGrew());
+        ran = true;
+    };
+    harness.Step();
+    // Without this, a callback that never came would pass for a good one.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(b->IsEnabled());
+}
+
+// Every Recorder, inactive ones included, searched again only when StructureVersion has moved.
+// This is the use the counter is meant for: a missed growth shows as a stale list.
+struct CachedRecorders {
+    std::vector<Recorder*> list = Search();
+    unsigned long version = Runtime::StructureVersion();
+
+    static std::vector<Recorder*> Search() {
+        return GameObject::FindObjectsOfType<Recorder>(true);
+    }
+    const std::vector<Recorder*>& Get() {
+        if (version != Runtime::StructureVersion()) {
+            list = Search();
+            version = Runtime::StructureVersion();
+        }
+        return list;
+    }
+};
+
+TEST_F(LifecycleTest, AListKeyedOnStructureVersionFollowsAddsAndDestroys) {
+    CachedRecorders cache;
+    EXPECT_THAT(cache.Get(), IsEmpty());
+
+    GameObject* first = GameObject::Create("A");
+    Recorder* a = first->AddComponent<Recorder>("a");
+    EXPECT_THAT(cache.Get(), ElementsAre(a));
+
+    // An add to an inactive object wakes nothing, yet it counts.
+    GameObject* second = GameObject::Create("B");
+    second->SetActive(false);
+    Recorder* b = second->AddComponent<Recorder>("b");
+    EXPECT_THAT(cache.Get(), ElementsAre(a, b));
+
+    // The search goes by object first, so c comes before b although it is younger.
+    Recorder* c = first->AddComponent<Recorder>("c");
+    EXPECT_THAT(cache.Get(), ElementsAre(a, c, b));
+
+    Object::DestroyImmediate(a);
+    EXPECT_THAT(cache.Get(), ElementsAre(c, b));
+
+    // Deferred: b stays in the list until the frame has run.
+    Object::Destroy(second);
+    EXPECT_THAT(cache.Get(), ElementsAre(c, b));
+    harness.Step();
+    EXPECT_THAT(cache.Get(), ElementsAre(c));
+
+    Object::DestroyImmediate(first);
+    EXPECT_THAT(cache.Get(), IsEmpty());
+}
+
+// The children are compared at each step as well, so that growth without the change it stands for
+// does not pass.
+TEST_F(LifecycleTest, HierarchyVersionGrowsWithParentsAndSiblingOrder) {
+    Transform* parent = GameObject::Create("P")->GetTransform();
+    ChangeCounters before;
+    Transform* first = GameObject::Create("First", parent)->GetTransform();
+    EXPECT_TRUE(before.HierarchyGrew());
+    Transform* second = GameObject::Create("Second", parent)->GetTransform();
+    EXPECT_THAT(parent->Children(), ElementsAre(first, second));
+
+    // Same parent and same children, in another order.
+    before = ChangeCounters();
+    second->SetSiblingIndex(0);
+    EXPECT_THAT(parent->Children(), ElementsAre(second, first));
+    EXPECT_TRUE(before.HierarchyGrew());
+
+    before = ChangeCounters();
+    first->SetParent(nullptr);
+    EXPECT_THAT(parent->Children(), ElementsAre(second));
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_TRUE(before.HierarchyGrew());
+}
+
+// Only the leaf is touched, but whoever watches the subtree from the root must learn of it.
+TEST_F(LifecycleTest, ActivityVersionChangesFromTheLeafUpToTheRoot) {
+    Transform* root = GameObject::Create("Root")->GetTransform();
+    Transform* middle = GameObject::Create("Middle", root)->GetTransform();
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    Recorder* r = leaf->AddComponent<Recorder>("r");
+    auto versions = [&] {
+        return std::vector<unsigned long>{root->ActivityVersion(), middle->ActivityVersion(),
+                                          leaf->GetTransform()->ActivityVersion()};
+    };
+
+    std::vector<unsigned long> before = versions();
+    r->SetEnabled(false);
+    // Each of the three must differ from its own earlier reading.
+    EXPECT_THAT(versions(), ::testing::Pointwise(::testing::Ne(), before));
+
+    before = versions();
+    leaf->SetActive(false);
+    EXPECT_THAT(versions(), ::testing::Pointwise(::testing::Ne(), before));
+
+    before = versions();
+    leaf->SetActive(true);
+    EXPECT_THAT(versions(), ::testing::Pointwise(::testing::Ne(), before));
+}
+
 // Handles to a type that is only declared can be read (headers hold such handles).
 struct DeclaredOnly;
 // Stands before the definition of DeclaredOnly on purpose: both ways of reading the handle must
